The GTK 4 fixture window holds exactly one text view. Commands reject any field number but 0, and `focused` can only answer 0 or -1. Desktop tests therefore cannot check what happens when the focus moves between two fields of one GTK 4 window, or whether text reaches the right one.

Add a `--fields N` option that shows N text views one under another, numbered from 0. The per-field commands should address each by its number, and `focused` should report which one has the focus. Field 0 has it at the start. Without the option, the window and its answers must stay as they are.

The fixture is built around one global pointer, `view`. The buffer lookup, `toGlobal()` and some branches of `command()` read it directly, while `text()` and the other per-field branches reach it through the buffer lookup. The command protocol already carries a field number in `words[1]`, but the present check is `words[1] != "0"`, so any other number ends in "error no field". The number is part of the conversation, yet it selects nothing.

The `focused` command has the same limit. It asks `gtk_widget_has_focus(view)` and answers either "focused 0" or "focused -1". A test can learn that the view has lost the focus, but not that another field of the same window has gained it, because no other field exists. Moving between two inputs of one window is an ordinary situation for desktop code that follows the focus, so the fixture should be able to produce it.

The smallest change would keep the global `view` and repoint it at the addressed field at the start of each command. I decide against that, because the helpers would then depend on which command ran last, and `focused` has to look at all the views anyway. Instead I store the views in a vector called `views` and pass the widget or buffer explicitly to the helpers that need it. The index in the vector is the field number, so no second table has to be kept in step.

Inside `command()`, a local `view` and a local `buffer` are settled once, right around the field check. The branches then work on those two. `text()` takes the buffer it should read, and the one-line function that returned the global buffer has no purpose any more, so it goes. `rect()` and `toGlobal()` take the view, since both geometry answers depend on where that particular widget lies in the window.

For the lookup I compare the word with `std::to_string(field)` for each existing field, rather than parsing it with `std::atoi`. The present check is an exact string comparison, so "00" or "x" is refused today. With `std::atoi`, both would become field 0 and be accepted. Comparing text keeps those words refused, and a number past the last field finds no match either, so no separate range check is needed.

Take the command `set 1 6869`, where 6869 is the hexadecimal form of "hi". Under the present lines, `words[1]` is "1", which differs from "0", so the answer is "error no field". In a window started with `--fields 2`, the lookup returns the second view, its buffer receives "hi", the cursor goes to the end, and the answer is "ok". A following `text 1` answers "text 6869", while `text 0` on an untouched first field still returns an empty text.

Continuing with the same window, `select 1 0 1` puts the bound at offset 0 and the insert mark at offset 1 of the second buffer, so `selection 1` answers "selection 0 1". With two fields, `text 2` gives "error no field", because only 0 and 1 exist. If the option is left out, `set 1 6869` gives the same error as today.

For `focused`, I start from -1 and go through the views, taking the index of the one that has the focus. With a single field this yields the same two answers as now. After `focus 1` has taken effect in a window of two fields, it yields "focused 1". The window manager may take a moment to make the window active, so a test should probably poll for that answer rather than expect it immediately after "ok".

The layout needs some care, because the depth of the tree matters to this fixture: `--nesting` exists to vary it. Today the scrolled window is the direct child of the stack. If I always wrapped the fields in a box, the default window would gain a level that nobody asked for. So a single field stays the tab itself, and a vertical box appears only when there are several. In that case each view lies one container deeper, which seems acceptable for a window that a caller requests explicitly.

Creating a field moves into a small helper, `newField()`. It builds the scrolled window with the same expand flags as now, puts a new text view inside and appends that view to `views`. Both the single and the multiple case call it, so the views cannot drift apart in how they are set up. Every scrolled window expands vertically, so the fields share the spare height, and the box leaves 4 pixels between them.

The option is read in the same loop as the others and follows their pattern of `std::max` around `std::atoi`. The lower bound is 1, because `gtk_window_set_focus` needs a first view to point at, and a fixture without any field would serve no test. Thus `--fields 0` and a word that is not a number both give one field. I set no upper bound, just as the toolbar count has none.

The initial focus goes to `views.front()`, still before the window is presented. The present comment says that no focus change is ever announced. With several fields, that stops being true once a `focus` command moves to another view, so I limit the comment to the start. The usage text at the top also needs the option, the numbering and the rule about which field has the focus first.

One behaviour of GTK deserves attention in tests. A selection in a text view normally owns the primary selection of the display, and GTK probably collapses the selection in one buffer when another buffer takes that ownership. I would not try to prevent this, since real applications behave the same way. A test should therefore not expect two fields to hold a nonempty selection at the same time, unless someone checks first that GTK allows it.

A desktop test for this should start the program with `--fields 2` and wait for "focused 0". It should then set different texts in both fields and read both back, which catches any helper that still uses the wrong buffer. Next it should send `focus 1` and wait for "focused 1". Comparing `geometry 0` with `geometry 1` should show the second field further down, and `text 2` should be refused. A run without the option should confirm that field 1 does not exist there.

@@ -2,10 +2,12 @@
 // containers and behind a hidden tab as in a real editor, driven over standard input by desktop tests with
 // the same commands and answers as QtTextFieldFixture:
 //
-//   Gtk4TextViewFixture [--title T] [--toolbar N] [--nesting N]
+//   Gtk4TextViewFixture [--title T] [--toolbar N] [--nesting N] [--fields N]
 //
 // With --toolbar, a toolbar of N labels stands before the view (a wide window to search); with
-// --nesting, the view lies N containers down instead of twelve (a deep window to search).
+// --nesting, the view lies N containers down instead of twelve (a deep window to search). With
+// --fields, N views stand one under another instead of a single one, numbered from 0 in commands
+// and answers; the first has the focus at the start.
 //
 // Positions in commands and answers are UTF-16 code units, as the tests count; GTK counts code
 // points, so this program converts at its edge. Rectangles are global pixels of the X display.
@@ -23,7 +25,8 @@
 namespace {
 
 GtkWidget* window = nullptr;
-GtkWidget* view = nullptr;
+// The text views, each at the number that commands give its field.
+std::vector<GtkWidget*> views;
 GMainLoop* loop = nullptr;
 
 // Containers around the text view: a real editor's view lies about fifteen levels down.
@@ -31,21 +34,36 @@
 // Elements of the hidden tab: a search that asks for children one at a time asks for each.
 constexpr int hiddenLines = 450;
 
-GtkTextBuffer* buffer() {
-    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-}
-
-std::string text() {
+// A new text view in a scrolled window of its own, numbered after the fields before it.
+GtkWidget* newField() {
+    GtkWidget* scrolled = gtk_scrolled_window_new();
+    gtk_widget_set_hexpand(scrolled, TRUE);
+    gtk_widget_set_vexpand(scrolled, TRUE);
+    views.push_back(gtk_text_view_new());
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), views.back());
+    return scrolled;
+}
+
+// The text view of the field that a command names, or null when no field has that number.
+GtkWidget* fieldNamed(const std::string& number) {
+    for (size_t field = 0; field < views.size(); ++field) {
+        if (number == std::to_string(field))
+            return views[field];
+    }
+    return nullptr;
+}
+
+std::string text(GtkTextBuffer* buffer) {
     GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer(), &start, &end);
-    gchar* content = gtk_text_buffer_get_text(buffer(), &start, &end, FALSE);
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* content = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     std::string result(content);
     g_free(content);
     return result;
 }
 
 // A point of the view in global pixels: through the window's surface and its X window.
-bool toGlobal(double x, double y, int& globalX, int& globalY) {
+bool toGlobal(GtkWidget* view, double x, double y, int& globalX, int& globalY) {
     graphene_point_t in = GRAPHENE_POINT_INIT(float(x), float(y)), out;
     if (!gtk_widget_compute_point(view, window, &in, &out))
         return false;
@@ -64,9 +82,9 @@
     return true;
 }
 
-std::string rect(const char* word, double x, double y, int width, int height) {
+std::string rect(const char* word, GtkWidget* view, double x, double y, int width, int height) {
     int globalX = 0, globalY = 0;
-    if (!toGlobal(x, y, globalX, globalY))
+    if (!toGlobal(view, x, y, globalX, globalY))
         return "error no position";
     return std::string(word) + " " + std::to_string(globalX) + " " + std::to_string(globalY) + " " +
            std::to_string(width) + " " + std::to_string(height);
@@ -79,51 +97,58 @@
         return;
     }
     if (verb == "focused") {
-        answer(std::string("focused ") + (gtk_widget_has_focus(view) ? "0" : "-1"));
+        int focused = -1;
+        for (size_t field = 0; field < views.size(); ++field) {
+            if (gtk_widget_has_focus(views[field]))
+                focused = int(field);
+        }
+        answer("focused " + std::to_string(focused));
         return;
     }
-    if (words.size() < 2 || words[1] != "0") {
+    GtkWidget* view = words.size() < 2 ? nullptr : fieldNamed(words[1]);
+    if (!view) {
         answer("error no field");
         return;
     }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     if (verb == "focus") {
         gtk_window_present(GTK_WINDOW(window));
         gtk_widget_grab_focus(view);
         answer("ok");
     } else if (verb == "set") {
         const std::string content = words.size() > 2 ? fromHex(words[2]) : std::string();
-        gtk_text_buffer_set_text(buffer(), content.c_str(), -1);
+        gtk_text_buffer_set_text(buffer, content.c_str(), -1);
         GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer(), &end);
-        gtk_text_buffer_place_cursor(buffer(), &end);
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_place_cursor(buffer, &end);
         answer("ok");
     } else if (verb == "select" && words.size() > 3) {
-        const std::string content = text();
+        const std::string content = text(buffer);
         GtkTextIter a, b;
-        gtk_text_buffer_get_iter_at_offset(buffer(), &a, codePointsAt(content, std::atoi(words[2].c_str())));
-        gtk_text_buffer_get_iter_at_offset(buffer(), &b, codePointsAt(content, std::atoi(words[3].c_str())));
-        gtk_text_buffer_select_range(buffer(), &b, &a);
+        gtk_text_buffer_get_iter_at_offset(buffer, &a, codePointsAt(content, std::atoi(words[2].c_str())));
+        gtk_text_buffer_get_iter_at_offset(buffer, &b, codePointsAt(content, std::atoi(words[3].c_str())));
+        gtk_text_buffer_select_range(buffer, &b, &a);
         answer("ok");
     } else if (verb == "text") {
-        answer("text " + toHex(text()));
+        answer("text " + toHex(text(buffer)));
     } else if (verb == "selection") {
-        const std::string content = text();
+        const std::string content = text(buffer);
         GtkTextIter insert, bound;
-        gtk_text_buffer_get_iter_at_mark(buffer(), &insert, gtk_text_buffer_get_insert(buffer()));
-        gtk_text_buffer_get_iter_at_mark(buffer(), &bound, gtk_text_buffer_get_selection_bound(buffer()));
+        gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+        gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
         answer("selection " + std::to_string(utf16At(content, gtk_text_iter_get_offset(&bound))) + " " +
                std::to_string(utf16At(content, gtk_text_iter_get_offset(&insert))));
     } else if (verb == "geometry") {
-        answer(rect("geometry", 0, 0, gtk_widget_get_width(view), gtk_widget_get_height(view)));
+        answer(rect("geometry", view, 0, 0, gtk_widget_get_width(view), gtk_widget_get_height(view)));
     } else if (verb == "caret") {
         GtkTextIter insert;
-        gtk_text_buffer_get_iter_at_mark(buffer(), &insert, gtk_text_buffer_get_insert(buffer()));
+        gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
         GdkRectangle location;
         gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view), &insert, &location);
         int x = 0, y = 0;
         gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_WIDGET, location.x,
                                               location.y, &x, &y);
-        answer(rect("caret", x, y, location.width, location.height));
+        answer(rect("caret", view, x, y, location.width, location.height));
     } else {
         answer("error unknown command");
     }
@@ -137,6 +162,7 @@
     gtk_init();
     std::string title = "GTK 4 fixture";
     int toolbarLabels = 0;
+    int fields = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--title")
             title = argv[i + 1];
@@ -144,6 +170,8 @@
             toolbarLabels = std::max(0, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--nesting")
             nesting = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--fields")
+            fields = std::max(1, std::atoi(argv[i + 1]));
     }
     loop = g_main_loop_new(nullptr, FALSE);
     window = gtk_window_new();
@@ -180,16 +208,20 @@
     for (int line = 0; line < hiddenLines; ++line)
         gtk_box_append(GTK_BOX(otherTab), gtk_label_new("line"));
     gtk_stack_add_named(GTK_STACK(tabs), otherTab, "other");
-    GtkWidget* scrolled = gtk_scrolled_window_new();
-    gtk_widget_set_hexpand(scrolled, TRUE);
-    gtk_widget_set_vexpand(scrolled, TRUE);
-    view = gtk_text_view_new();
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
-    gtk_stack_add_named(GTK_STACK(tabs), scrolled, "document");
-    gtk_stack_set_visible_child(GTK_STACK(tabs), scrolled);
+    // A single field is the tab itself; several share it, one under another.
+    GtkWidget* document = nullptr;
+    if (fields == 1) {
+        document = newField();
+    } else {
+        document = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+        for (int field = 0; field < fields; ++field)
+            gtk_box_append(GTK_BOX(document), newField());
+    }
+    gtk_stack_add_named(GTK_STACK(tabs), document, "document");
+    gtk_stack_set_visible_child(GTK_STACK(tabs), document);
     gtk_box_append(GTK_BOX(container), tabs);
-    // The focus is in the view before the window is shown: no focus change is ever announced.
-    gtk_window_set_focus(GTK_WINDOW(window), view);
+    // The focus is in the first view before the window is shown: no focus change announces it.
+    gtk_window_set_focus(GTK_WINDOW(window), views.front());
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
     gtk_window_present(GTK_WINDOW(window));
 
